When the driver reports a texture level's colour-only framebuffer as unsupported, Framebuffer throws the framebuffer away and builds it again on the next call. A target that can never work therefore costs a full round of GL calls on each request, and the device is told each time that its framebuffers changed. Ask the driver once about such a level, and after that return 0 straight away. Other kinds of failure should still be retried on the next call, because they may clear up. Clears and destruction must cope with a refused level, and levels that work must behave as before.

Framebuffer builds a texture level's colour-only framebuffer when framebuffer_ is 0. It generates a name, binds it, attaches the texture level and checks the status. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it deletes the name and sets framebuffer_ back to 0. The comment there says what follows: the next call builds it again from scratch.

That is reasonable for a failure that may pass, but not for GL_FRAMEBUFFER_UNSUPPORTED. With that status the driver says that it does not support this combination of internal formats. There is one colour attachment here, so the answer is about the texture's own format. Building the same framebuffer again with the same texture and level meets the same answer.

The waste is more than the five GL calls. Each failed attempt also ends in FramebuffersChanged, because the draw binding was touched. The device keeps track of what is bound so that a draw repeats no binding, and this call tells it that the binding and states may have changed. A refused target therefore probably also makes the device redo state that it would otherwise have skipped.

Take a level that answers GL_FRAMEBUFFER_UNSUPPORTED and is asked for its framebuffer three times. Under the present lines each request runs GenFramebuffers, BindFramebuffer, FramebufferTexture2D, CheckFramebufferStatus and DeleteFramebuffers. That makes fifteen GL calls and three FramebuffersChanged calls, and each request returns 0. Under the new lines the first request makes the same five GL calls and one FramebuffersChanged call, then returns 0. The second and third requests return 0 without any GL call.

The surface has to remember the refusal somewhere. A separate bool member would be the obvious choice, but it changes the class declaration for something that the existing member can already express. framebuffer_ holds 0 or a GL name, so I give it one reserved value, kRefusedFramebuffer, which is ~0u. The device already reserves the same value as kUnknownName for bindings it does not know, so the convention is not new here. GL could in theory hand out that name, but drivers allocate small names in practice.

The risk of a reserved value is that some code takes it for a real name. I therefore put the test into one small helper, HasFramebuffer, which is true only for a value that is neither 0 nor kRefusedFramebuffer. The destructor and Framebuffer both go through it. Framebuffer must never return the reserved value, because its callers would then try to bind it. For a texture level they expect 0 when the framebuffer cannot be made.

Which statuses count as final needs care. I considered remembering every incomplete status, which would be simpler. However, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can also mean that the attached level has no image yet, and a later upload could cure that. CheckFramebufferStatus returns 0 when the check itself raises an error, and that says nothing about the format. Remembering either could leave a level unusable after the cause has gone, so only GL_FRAMEBUFFER_UNSUPPORTED is treated as a refusal.

For contrast, take a level that first answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and is complete on the second request. Both the present and the new lines return 0 the first time and leave framebuffer_ at 0. Both then build a new framebuffer on the second request and return its name. The retry stays where it can help.

I move the building into a file-local function, BuildColourFramebuffer, which returns a complete framebuffer's name, kRefusedFramebuffer, or 0 for a failure worth retrying. Framebuffer then stores the result and keeps its call to FramebuffersChanged after every attempt, since the function binds a framebuffer whatever the outcome. The order of GL calls on a successful build is the same as today, so a working level sees no difference.

After the build, the present combined check returns framebuffer_ when no depth is wanted or when framebuffer_ is 0. Left alone, it would return ~0u for a refused level without depth, and it would go on to ask for a depth variant when depth is wanted. I split it: a level without a usable framebuffer returns 0 first, and only then does the depth argument matter. This covers a refusal recorded a moment ago as well as one from an earlier call, so no separate early return is needed.

The destructor returns early only when framebuffer_ is 0, so a refused level would now get past that test. It would make the context current, ask GL to delete a name that does not exist and report a change of framebuffers that never happened. GL ignores unknown names in that delete, but the rest is needless work. A refused level has never reached DepthFramebuffer either, so its depth_ owns no GL objects, and leaving early is safe.

KeepDepthClear deserves a look too. A refused level never gets a depth buffer, so depth_ is never tried, and today each such clear is stored and answered with true. Nothing will ever apply the stored values, so I drop the clear and still return true. The answer matters more than the storage: the device's clear path asks this question for a whole-surface depth clear, and false would mean that the clear must go through Framebuffer(true) now, which can only yield 0. Back buffers are dealt with before this check, so they are unaffected.

A test should pin down the number of attempts and not just the return value, because the return value is 0 in both versions. It needs a driver, or a substitute for the GL functions, that answers GL_FRAMEBUFFER_UNSUPPORTED. It can then check that two requests, one of them with depth, generate one framebuffer and both return 0. A second case should answer GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT once and then complete, and expect a non-zero name on the second request. A third should destroy a refused level and expect no further framebuffer delete.

@@ -3,11 +3,46 @@
  * texture. Back-buffer requests for framebuffers and depth clears are handed to the device. A
  * texture level builds its own colour-only GL framebuffer on first use and asks the device for a
  * variant with depth attached. Until that depth buffer is tried, a depth clear is kept for later.
+ * A level that the driver does not support as a target is remembered as refused: the driver is
+ * asked about it once, and the level has no framebuffer from then on.
  */
 #include "Platform/D3D9/Surface9.h"
 #include "Platform/D3D9/Texture9.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Kept in place of a framebuffer name for a level that the driver refused for good. Drivers hand
+// out small names, so no real framebuffer is expected to have this one.
+constexpr GLuint kRefusedFramebuffer = ~0u;
+
+// Whether `framebuffer` names a GL object, being neither unmade (0) nor refused.
+constexpr bool HasFramebuffer(GLuint framebuffer)
+{
+    return framebuffer != 0 && framebuffer != kRefusedFramebuffer;
+}
+
+// Makes a framebuffer that draws into level `level` of the texture `colour` and leaves the draw
+// framebuffer binding changed. Returns its name, kRefusedFramebuffer when asking again is
+// pointless, or 0 when a later attempt may succeed.
+GLuint BuildColourFramebuffer(const GlApi& gl, GLuint colour, GLint level)
+{
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, level);
+    const GLenum status = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return framebuffer;
+    gl.DeleteFramebuffers(1, &framebuffer);
+    // Unsupported is the driver's verdict on the texture's format, which stays the same. Any other
+    // status may pass: an incomplete attachment can be a level without an image yet, and 0 means
+    // that the check itself failed.
+    return status == GL_FRAMEBUFFER_UNSUPPORTED ? kRefusedFramebuffer : 0;
+}
+
+} // namespace
 
 Surface9::Surface9(Device9* device, UINT width, UINT height, D3DFORMAT format)
     : device_(device), width_(width), height_(height), format_(format)
@@ -21,9 +56,9 @@
 
 Surface9::~Surface9()
 {
-    // Only a texture level that has built a framebuffer holds GL objects, so the back buffer and
-    // never-drawn levels skip all GL work here.
-    if (!framebuffer_)
+    // Only a texture level that has built a framebuffer holds GL objects, so the back buffer,
+    // never-drawn levels and refused ones skip all GL work here.
+    if (!HasFramebuffer(framebuffer_))
         return;
     // GL deletes act on the current context, so the device's context is made current first.
     device_->MakeCurrent();
@@ -86,20 +121,16 @@
         return 0;
     const GlApi& gl = device_->Gl();
     if (!framebuffer_) {
-        gl.GenFramebuffers(1, &framebuffer_);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->Name(),
-                                static_cast<GLint>(level_));
-        // On an incomplete framebuffer the name is deleted and reset to 0, so the next call builds
-        // it again from scratch.
-        if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            gl.DeleteFramebuffers(1, &framebuffer_);
-            framebuffer_ = 0;
-        }
-        // Reached after either outcome, since the draw framebuffer binding was changed above.
+        // A failure that may pass leaves 0 here, so the next call builds the framebuffer again from
+        // scratch; a refusal is kept and skips this block from then on.
+        framebuffer_ = BuildColourFramebuffer(gl, texture_->Name(), static_cast<GLint>(level_));
+        // Reached after every outcome, since the draw framebuffer binding was changed above.
         device_->FramebuffersChanged();
     }
-    if (!depth || !framebuffer_)
+    // Callers know only 0 as the sign of failure, so the refusal mark never leaves this class.
+    if (!HasFramebuffer(framebuffer_))
+        return 0;
+    if (!depth)
         return framebuffer_;
     const GLuint withDepth =
         device_->DepthFramebuffer(depth_, width_, height_, texture_->Name(), static_cast<GLint>(level_));
@@ -112,6 +143,10 @@
 {
     if (!texture_)
         return device_->KeepBackBufferDepthClear(flags, z, stencil);
+    // A refused level never gets a depth buffer, so there is nothing to keep the clear for and
+    // nothing for the caller to clear now.
+    if (framebuffer_ == kRefusedFramebuffer)
+        return true;
     // Once depth_ reports Tried, nothing more is kept, and the caller must clear through
     // Framebuffer(true).
     if (depth_.Tried())
